The test of running the open and save dialogs, `executeReportsChoice`, proves too little. It saves under a single name without an extension, so nothing shows that a name which already has one is left alone. It only ever cancels the open dialog, so the name a user picks there goes unchecked. A wrong save option shows up merely as `Execute` returning false, which does not say which option was wrong. Please cover these cases for both dialogs, keep what is checked today, and make a failure point at its cause.

`executeReportsChoice` does two jobs in one function. It runs a `TSaveDialogEx` twice, once accepted and once rejected, and then creates a `TOpenDialogEx` only to look at its file mode. Because `QVERIFY` and `QCOMPARE` leave the test function on the first failure, a problem in the save half also hides whatever the open half would have said. The two dialogs deserve a test each.

The save half has a narrow input. The responder always selects `report`, and with `DefaultExt` set to `pdf` the expected `FileName` is `report.pdf` in the temporary directory. The header describes `DefaultExt` as appended to a chosen name that has no extension. Only the positive side of that sentence is tested, and the condition in it is not.

The condition matters because a dialog that appended the extension to everything would still pass. With such a fault, `report` would become `report.pdf`, exactly as the present comparison wants, while `report.pdf` would become `report.pdf.pdf` and `report.txt` would become `report.txt.pdf`. Neither of those names is ever chosen today. A user saving over an existing document would notice at once, but the test would stay green.

I therefore make the save test data-driven, in the usual `QTest::addColumn` and `QTest::newRow` manner, with a chosen name and an expected one. The rows are `report` giving `report.pdf`, `report.pdf` giving `report.pdf`, and `report.txt` giving `report.txt`. The last row separates "has some extension" from "has the default extension", which the second row alone cannot do. A failing row is reported by its name, so the broken case is clear without reading the code.

The second weakness is how the responder treats the options. It checks the accept mode, the overwrite confirmation and the name filters in one `if`, and returns `QDialog::Rejected` when any of them is wrong. The failure then appears at `QVERIFY(save.Execute())`, which says only that the call returned false. Someone reading that message has three options to suspect, as well as `Execute` itself.

Instead, the responder should record the three values, select the name and accept. The comparisons move behind `Execute`, one per option. If the filter list were lost, for example, the present lines would report a false `Execute`, whereas the new ones get a true `Execute` and then fail on the comparison of `nameFilters` with `save.Filter`. I considered putting `QCOMPARE` into the responder, but that macro uses a bare `return` on failure, which does not fit a lambda that has to return an `int`.

The recorded variables need starting values that cannot pass by accident. `acceptMode` starts as `AcceptOpen`, `confirmsOverwrite` as false and `nameFilters` as an empty list, so each of the three checks fails if the responder does not fill in its value. No existing check is weakened by this: all three conditions from the old `if` are still required, only later and separately.

After the accepted run I also compare `save.Files` with a list holding just `save.FileName`. The header says `Files` holds all chosen names and `FileName` the first one, so with a single choice the two have to agree. The rejected run that follows stays as it is, except that the kept name is now compared with the expected value of the row. I do not check `Files` after a cancel, because the header is less explicit about whether that list survives one.

On the open side, the present responder records the file mode and rejects, and the test expects `ExistingFiles` with `ofAllowMultiSelect` set. Nothing checks the opposite case, so a dialog that always allowed several files would pass. Two rows solve this, one with the flag and one without. The comparison becomes whether the mode is `ExistingFiles`, against the flag of the row. Without the flag I only demand that the mode is something else, since the header promises no particular mode there.

The open test then needs an accepted run. I keep the rejected one first, because on a fresh dialog it also shows that a cancel leaves `FileName` empty. After that a second responder selects a file and accepts, and both `FileName` and `Files` must hold that path. For the chosen `input.pdf`, today's lines reject the dialog and learn nothing about the result, while the new lines expect the full path of `input.pdf` in both places.

An open dialog is meant for existing files, so the test creates `input.pdf` in its own `QTemporaryDir` before running the dialog. An empty file is enough, since nothing reads its content. This needs `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in. Opening the file is wrapped in `QVERIFY`, so a temporary directory that cannot be written is reported as such and not as a dialog fault.

I select just one file even in the row that allows several. `selectFile` takes one name, and choosing two would mean writing into the inner widgets of the Qt dialog, which would tie the test to details that probably differ where a native dialog is used. The old name `executeReportsChoice` no longer fits two tests, so they become `saveReportsChoice` and `openReportsChoice`. Only test code is touched, and the dialogs themselves behave as before.

@@ -4,6 +4,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,47 +68,88 @@
         dialog.DoHelp();
     }
 
-    void executeReportsChoice()
+    // Three chosen names: only the one without an extension gets DefaultExt "pdf" appended.
+    void saveReportsChoice_data()
     {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << QStringLiteral("report") << QStringLiteral("report.pdf");
+        QTest::newRow("default extension")
+            << QStringLiteral("report.pdf") << QStringLiteral("report.pdf");
+        QTest::newRow("other extension")
+            << QStringLiteral("report.txt") << QStringLiteral("report.txt");
+    }
+    void saveReportsChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         TSaveDialogEx save;
         save.Options |= ofOverwritePrompt;
         save.DefaultExt = QStringLiteral("pdf");
         save.Filter = {QStringLiteral("PDF - Portable Document Format (*.pdf)")};
-        // Rejects unless the shown QFileDialog is in save mode, keeps overwrite confirmation on
-        // (from ofOverwritePrompt) and lists exactly save.Filter. A wrong option thus makes
-        // Execute return false and fails the check below.
+        // Records the options that reach the QFileDialog and chooses the name. They are compared
+        // after Execute, so that a wrong option fails a check of its own.
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        bool confirmsOverwrite = false;
+        QStringList nameFilters;
         SetDialogResponder([&](QDialog* d) {
             auto* f = qobject_cast<QFileDialog*>(d);
-            // The options reach the dialog.
-            if (f->acceptMode() != QFileDialog::AcceptSave ||
-                f->testOption(QFileDialog::DontConfirmOverwrite) ||
-                f->nameFilters() != save.Filter)
-                return int(QDialog::Rejected);
-            // The name has no extension, so the next comparison shows that DefaultExt "pdf" was
-            // appended.
-            f->selectFile(dir.filePath(QStringLiteral("report")));
+            acceptMode = f->acceptMode();
+            confirmsOverwrite = !f->testOption(QFileDialog::DontConfirmOverwrite);
+            nameFilters = f->nameFilters();
+            f->selectFile(dir.filePath(chosen));
             return int(QDialog::Accepted);
         });
         QVERIFY(save.Execute());
-        // The default extension completes a name without one.
-        QCOMPARE(save.FileName, dir.filePath(QStringLiteral("report.pdf")));
+        QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(confirmsOverwrite);
+        QCOMPARE(nameFilters, save.Filter);
+        QCOMPARE(save.FileName, dir.filePath(expected));
+        QCOMPARE(save.Files, QStringList{save.FileName});
 
         SetDialogResponder([](QDialog*) { return int(QDialog::Rejected); });
         QVERIFY(!save.Execute());
         // The last choice is kept.
-        QCOMPARE(save.FileName, dir.filePath(QStringLiteral("report.pdf")));
+        QCOMPARE(save.FileName, dir.filePath(expected));
+    }
+
+    // Without and with ofAllowMultiSelect; each row cancels first and then chooses a file.
+    void openReportsChoice_data()
+    {
+        QTest::addColumn<bool>("multiSelect");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files allowed") << true;
+    }
+    void openReportsChoice()
+    {
+        QFETCH(bool, multiSelect);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("input.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
 
         TOpenDialogEx open;
-        open.Options |= ofAllowMultiSelect;
+        if (multiSelect)
+            open.Options |= ofAllowMultiSelect;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        // Only records the file mode. ofAllowMultiSelect must turn into ExistingFiles.
+        // Only records the file mode. It must be ExistingFiles just when ofAllowMultiSelect is set.
         SetDialogResponder([&](QDialog* d) {
             mode = qobject_cast<QFileDialog*>(d)->fileMode();
             return int(QDialog::Rejected);
         });
         QVERIFY(!open.Execute());
-        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QCOMPARE(mode == QFileDialog::ExistingFiles, multiSelect);
+        QVERIFY(open.FileName.isEmpty());
+
+        SetDialogResponder([&](QDialog* d) {
+            qobject_cast<QFileDialog*>(d)->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(open.Execute());
+        QCOMPARE(open.FileName, path);
+        QCOMPARE(open.Files, QStringList{path});
     }
 };
 
